The live list tests write the same SQL for another workstation's zone grants and controller renames again and again, and they look up a cardholder's zone in two different ways. That lookup also answers 0 for a cell the list does not have, so a check for "no zone" passes even when the holder or the column has gone missing.

Say each of these things once, in the fixture's own vocabulary, and let a missing cell be told apart from zone 0. The existing checks keep their expected values and time limits, so the tests read as scenarios and fail when they should.

The fixture already has a small vocabulary for what the second connection does. OtherRenamesCardHolder, for example, hides its UPDATE statement behind a name. Two other remote changes have no such name. A zone grant is spelled out as an INSERT INTO CardZones in the first cardholder test, twice in the zone column test, and once more in the controller list test. A controller rename is spelled out as an UPDATE of ConName in the controller list test and again in the dialog test's table.

Reading the result has the same problem. The first cardholder test walks from Holders() through index, data with ZoneRole and toInt inside its wait condition. The zone column test defines a local lambda, zone, that makes the same walk with a column offset. Both ask what zone this card has in this zone column, and HolderName right above shows where such a question belongs.

The duplication hides a real weakness. When HolderRow finds no row it gives -1, and HolderName treats a negative row as missing. An index built from row -1 is invalid in a Qt table model, its data is an invalid QVariant, and toInt turns that into 0. Zone 0 is also the legitimate answer for a card without access, so the two cases cannot be told apart.

That matters most where a test expects 0. The zone column test checks that holder 40 has zone 0 in the new first column, and at the end that holder 7 has zone 0 in the only column left. If a faulty merge dropped holder 7 from the list, zone(Number(7), 0) would still yield 0 and the check would pass. The same happens for a column position beyond the last zone column, since that index is invalid as well.

I therefore put the lookup into the fixture as HolderZone, which takes a card number and a position counted from the first zone column. It builds the index, and when the index is invalid it answers -1, the value HolderRow and ControllerRow also use for something that is not there. Otherwise it reads ZoneRole as before. A valid cell gives exactly what it gives today, because only the invalid branch is new.

Two inputs show the difference. For holder 40 with zone 2 at Door and position 0, the present chain gives 2 and HolderZone gives 2. For a card number that is not in the list, position 0 gives 0 under the present lines and -1 under the new ones. An expectation of 0 then fails with -1 in its message, which points at a missing cell rather than at a wrong zone.

I considered letting the helper assert that the cell exists. That does not fit, because the lookup is called inside wait conditions that are polled while the list is still catching up. A column may be absent for a few rounds there, and an assertion would record a failure for a state that is merely early. A distinct return value simply keeps the wait going, since -1 equals neither 1 nor 2.

For the remote changes I add OtherGivesZone and OtherRenamesController next to the existing helpers. Both go through OtherRuns, so a statement that fails is still reported with its text and the engine's last error. The statements, the order of their bound values and the moments they run at stay the same. One small difference is that the new names arrive as plain string literals converted to QString, as the calls to OtherAddsCardHolder already do.

The rename of Door to "Yard" in the zone column test stays with UpdateControllerStatement. That statement carries the code and the option bytes as well, so it is probably the one the program itself uses for a saved controller. Folding it into OtherRenamesController would make the test exercise a different write, and that is not a simplification. The insertion of "Annex" likewise stays as it is, since it happens once.

The zone column test also has a titles lambda, and it waits three times for those titles to reach a given list, each time with the same 5000 millisecond limit. I move the reading into ZoneTitles and the waiting into ZoneTitlesBecome, which keeps that limit. The callers keep their ASSERT_TRUE, so a test still stops at the step where the columns did not follow. The helper returns a bool instead of asserting itself, because an ASSERT inside a helper would only leave the helper and let the test run on.

I do not wrap every qWaitFor call in the same manner. The other waits combine different conditions, such as a row count with a name and a zone, and a general wrapper would only rename the Qt call without removing any knowledge that is written twice. The title wait is different because the same comparison is repeated with nothing but the expected list changing.

The dialog test benefits in a modest way. Its controllers case needs a lambda over four lines just to send the rename, while the cardholders case does the equivalent in one. With OtherRenamesController both cases have the same shape, and the table shows what differs between them. The lambda receives the fixture by reference from outside its member functions, so the helper has to be public. The existing helpers such as OtherRuns are already called in that way, and the new ones sit among them.

No check may become weaker through this. Each expected zone in the zone column test keeps its value: 2 for holder 40 at Door, 0 and then 1 at the annex, 2 again after the rename and after the deletion, and 1 and then 0 for holder 7. The expectations of 0 become stricter, because they now also require the cell to exist. They should hold with the program as it stands, since that test never deletes a cardholder and always keeps at least one controller.

The fixture runs on both engines, and nothing here depends on which one is in use: the SQL text is unchanged and the lookups touch only the model. The cases themselves are what pins the new lookup down. The first cardholder test covers a grant at position 0, and the zone column test covers both positions as columns come and go. I see no need for a separate test of the -1 answer, because its purpose is to make those existing expectations fail when the list loses a row or a column.

@@ -78,6 +78,13 @@
     }
     void OtherRenamesCardHolder(const QString& number, const QString& name) const {
         OtherRuns({"UPDATE CardHolders SET CardHolder = ? WHERE CardNumber = ?", {name, number}});
+    }
+    void OtherGivesZone(int32_t conId, const QString& number, int zone) const {
+        OtherRuns({"INSERT INTO CardZones (ConID, CardNumber, ZoneID) VALUES(?, ?, ?)",
+                   {conId, number, zone}});
+    }
+    void OtherRenamesController(int32_t conId, const QString& name) const {
+        OtherRuns({"UPDATE Controllers SET ConName = ? WHERE ConID = ?", {name, conId}});
     }
 
     // The cardholder list, over sixty holders at one controller.
@@ -102,6 +109,25 @@
         const int row = HolderRow(number);
         return row < 0 ? QString() : HolderText(row, TCardHolderModel::CardHolderColumn);
     }
+    // The holder's zone in the zone column at `position` (0 is the first of them); -1 when the
+    // list has no such holder or column, which is not the same as zone 0.
+    int HolderZone(const QString& number, int position) const {
+        const QModelIndex cell =
+            Holders()->index(HolderRow(number), TCardHolderModel::FirstZoneColumn + position);
+        return cell.isValid() ? cell.data(TCardHolderModel::ZoneRole).toInt() : -1;
+    }
+    // The titles of the zone columns, in column order.
+    QStringList ZoneTitles() const {
+        QStringList names;
+        for (int column = TCardHolderModel::FirstZoneColumn; column < Holders()->columnCount();
+             ++column)
+            names << Holders()->headerData(column, Qt::Horizontal).toString();
+        return names;
+    }
+    // Waits for the zone columns to have exactly these titles; false when they did not in time.
+    bool ZoneTitlesBecome(const QStringList& titles) const {
+        return QTest::qWaitFor([&] { return ZoneTitles() == titles; }, 5000);
+    }
     QString SelectedHolder() const {
         const TCardHolder* record = Holders()->Record(List->SelectedRow());
         return record ? record->CardNumber : QString();
@@ -167,16 +193,12 @@
     OtherAddsCardHolder("1000000105", "Holder 05b");
     OtherAddsCardHolder("1000000135", "Holder 35b");
     OtherRenamesCardHolder(Number(45), "Holder 45 renamed");
-    OtherRuns({"INSERT INTO CardZones (ConID, CardNumber, ZoneID) VALUES(?, ?, ?)",
-               {Door, Number(40), 2}});
+    OtherGivesZone(Door, Number(40), 2);
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return Holders()->rowCount() == 62 && HolderName(Number(45)) == "Holder 45 renamed" &&
-                   Holders()
-                           ->index(HolderRow(Number(40)), TCardHolderModel::FirstZoneColumn)
-                           .data(TCardHolderModel::ZoneRole)
-                           .toInt() == 2;
+                   HolderZone(Number(40), 0) == 2;
         },
         5000));
     EXPECT_EQ(HolderName("1000000135"), "Holder 35b");
@@ -215,35 +237,20 @@
 // keeps its own zones and acts on its own controller.
 TEST_P(LiveLists, TheCardholderListsZoneColumnsFollowTheControllersOfAnotherWorkstation) {
     ASSERT_NO_FATAL_FAILURE(OpenCardHolders());
-    OtherRuns({"INSERT INTO CardZones (ConID, CardNumber, ZoneID) VALUES(?, ?, ?)",
-               {Door, Number(40), 2}});
+    OtherGivesZone(Door, Number(40), 2);
     HolderView()->setCurrentIndex(Holders()->index(HolderRow(Number(40)), 1));
-    const auto titles = [this] {
-        QStringList names;
-        for (int column = TCardHolderModel::FirstZoneColumn; column < Holders()->columnCount();
-             ++column)
-            names << Holders()->headerData(column, Qt::Horizontal).toString();
-        return names;
-    };
-    const auto zone = [this](const QString& number, int column) {
-        return Holders()
-            ->index(HolderRow(number), TCardHolderModel::FirstZoneColumn + column)
-            .data(TCardHolderModel::ZoneRole)
-            .toInt();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return zone(Number(40), 0) == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HolderZone(Number(40), 0) == 2; }, 5000));
 
     OtherRuns(InsertControllerStatement("Annex", "A1B2C3", 2, 4));
     const std::unique_ptr<TMyResultSet> found = Other->Query(
         {"SELECT ConID FROM Controllers WHERE ConName = ?", {QStringLiteral("Annex")}});
     ASSERT_TRUE(found && found->RecordCount() == 1);
     const int32_t annex = found->Fields(0).AsInteger();
-    OtherRuns({"INSERT INTO CardZones (ConID, CardNumber, ZoneID) VALUES(?, ?, ?)",
-               {annex, Number(7), 1}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles() == QStringList({"Annex", "Door"}); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return zone(Number(7), 0) == 1; }, 5000));
-    EXPECT_EQ(zone(Number(40), 0), 0);
-    EXPECT_EQ(zone(Number(40), 1), 2);
+    OtherGivesZone(annex, Number(7), 1);
+    ASSERT_TRUE(ZoneTitlesBecome({"Annex", "Door"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HolderZone(Number(7), 0) == 1; }, 5000));
+    EXPECT_EQ(HolderZone(Number(40), 0), 0);
+    EXPECT_EQ(HolderZone(Number(40), 1), 2);
     EXPECT_EQ(SelectedHolder(), Number(40));
 
     // A click in the new column changes the card's zone at the new controller.
@@ -253,18 +260,18 @@
     click->Author = Session->Author();
     Holders()->ZoneWritten(Written(click));
     EXPECT_EQ(click->Zone, 1);
-    EXPECT_EQ(zone(Number(40), 0), 1);
+    EXPECT_EQ(HolderZone(Number(40), 0), 1);
     EXPECT_EQ(Zones(annex, Number(40)), QStringList{"1"});
     EXPECT_EQ(Zones(Door, Number(40)), QStringList{"2"});
 
     OtherRuns(UpdateControllerStatement(Door, "Yard", "000000", 2, 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles() == QStringList({"Annex", "Yard"}); }, 5000));
-    EXPECT_EQ(zone(Number(40), 1), 2);
+    ASSERT_TRUE(ZoneTitlesBecome({"Annex", "Yard"}));
+    EXPECT_EQ(HolderZone(Number(40), 1), 2);
 
     EXPECT_EQ(DeleteController(*Other, annex, {"other", "desk-2"}), TControllerDelete::Deleted);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles() == QStringList{"Yard"}; }, 5000));
-    EXPECT_EQ(zone(Number(40), 0), 2);
-    EXPECT_EQ(zone(Number(7), 0), 0);
+    ASSERT_TRUE(ZoneTitlesBecome({"Yard"}));
+    EXPECT_EQ(HolderZone(Number(40), 0), 2);
+    EXPECT_EQ(HolderZone(Number(7), 0), 0);
     EXPECT_EQ(Holders()->columnCount(), TCardHolderModel::FirstZoneColumn + 1);
     EXPECT_EQ(SelectedHolder(), Number(40));
 }
@@ -278,11 +285,9 @@
     ASSERT_EQ(TopController(), ConIDs[20]);
     ASSERT_FALSE(ControllerMarked(ConIDs[22]));
 
-    OtherRuns({"UPDATE Controllers SET ConName = ? WHERE ConID = ?",
-               {QStringLiteral("Back gate"), ConIDs[30]}});
+    OtherRenamesController(ConIDs[30], "Back gate");
     OtherAddsCardHolder(Number(1), Name(1));
-    OtherRuns({"INSERT INTO CardZones (ConID, CardNumber, ZoneID) VALUES(?, ?, ?)",
-               {selected, Number(1), 1}});
+    OtherGivesZone(selected, Number(1), 1);
     ASSERT_TRUE(StoreMarks(*Other, {ConIDs[22]}));
 
     ASSERT_TRUE(QTest::qWaitFor(
@@ -336,10 +341,7 @@
          [](LiveLists& test) { test.OtherRenamesCardHolder(Number(3), "Renamed"); },
          [](const LiveLists& test) { return test.HolderName(Number(3)) == "Renamed"; }},
         {"controllers", [](LiveLists& test) { test.OpenControllers(); },
-         [](LiveLists& test) {
-             test.OtherRuns({"UPDATE Controllers SET ConName = ? WHERE ConID = ?",
-                             {QStringLiteral("Renamed"), test.ConIDs[3]}});
-         },
+         [](LiveLists& test) { test.OtherRenamesController(test.ConIDs[3], "Renamed"); },
          [](const LiveLists& test) { return test.ControllerText(test.ConIDs[3], 1) == "Renamed"; }},
     };
     for (const TCase& test : cases) {
